The repeating buttons ButtonRep and ToolButtonRep let an owner choose the repeat interval with setRepeatInterval, but the button tests only ever hold a button at the default interval. If the setting were ignored, or took effect in the middle of a hold, the tests would still pass. Please cover the setting for both classes: shorter and longer intervals, a change made while the button is held, which should count from the next press on, and two buttons with different intervals held together. Also check that holding the right button on a ButtonRep with a short interval sends no repeats.

ButtonRep and ToolButtonRep both offer setRepeatInterval, and their headers promise two things: downHolded() comes once at a left press and then once per interval, and a new interval is used from the next press on. The present repeatWhileHeld creates a button, resizes it, shows the parent and presses, without setting an interval. Its data table has a single column, tool, which chooses between the two classes. So it measures the default interval, which is 200 ms, and nothing else.

The accepted count shows what this leaves open. After 700 ms the test wants between 3 and 5 signals, including the one from the press. At 200 ms the expected count is 4: one at the press and repeats at about 200, 400 and 600 ms. A setRepeatInterval that did nothing would give the same 4 signals and pass, because the test does not call it.

The natural place for other intervals is the existing table. The body of repeatWhileHeld already checks the signal at the press, the repeats and the silence after the release, and those checks are just as useful at another interval. I add the columns interval, atLeast and atMost, and the two present rows keep their bounds of 3 and 5. An interval of 0 means that the test leaves the button's default alone, so these two rows still exercise the default and not a value that happens to equal it.

For the short rows I choose 100 ms. One signal at the press and repeats up to 700 ms give 7 or 8 signals, depending on whether the last repeat falls inside the wait. I accept 6 to 10. The lower bound matters most: a button that ignored the setting would give about 4 signals and fail, and even the upper bound of the default rows, 5, lies below it. The upper bound of 10 leaves about the same slack for an overlong wait as the default rows have, since an eleventh signal is due at 1000 ms, just when a sixth one is due at 200 ms.

For the long rows I choose 1000 ms. Within 700 ms only the press itself may report, so both bounds are 1. A button that ignored the setting would again give about 4 and fail. The value also suits the check after the release. The test waits another 500 ms there, which brings the time since the press to about 1200 ms, so a timer that was not stopped would still fire within that wait and change the count. An interval of several seconds would make that check pass without proving anything.

There is one obstacle in the types. The test holds both classes as a plain QWidget pointer, which is enough for the string form of the signal. setRepeatInterval, however, is declared separately in each class and is an ordinary member function, not a slot. It can therefore be reached neither through the QWidget pointer nor by name with QMetaObject::invokeMethod.

I considered turning the tests into templates over the button class. Private slots cannot be templates, so each test would need a template body and a slot that dispatches to it, which is more machinery than the problem deserves. A small static helper with qobject_cast is enough. It tries ToolButtonRep, then ButtonRep, and calls QFAIL for anything else, so that a wrong widget does not pass silently. The creation of the button moves into a second helper, because the new tests need the same conditional expression and the same size of 40 by 20.

The promise about the next press needs its own test, since the table always sets the interval before the press. I check it in both directions. First the button starts with 60000 ms and is pressed, and the interval is then set to 50 ms during the hold. If the change took effect at once, a 400 ms wait would add about 8 signals; by the promise the count stays at 1. The next press raises it to 2, and repeats at 50 ms must follow.

The other direction starts from that running hold. I set 60000 ms while the button repeats every 50 ms and expect at least three more signals, because the current hold keeps its old interval. After the release and one more press, exactly one signal is added, and 400 ms later the count is still the same. This also shows that the long value was stored during the hold and not lost.

In this test I avoid upper bounds on the quick repeats. QTRY_VERIFY waits until a lowest count is reached, so a slow machine only makes the test take longer. The quiet side uses 60000 ms, which no wait in the test comes near, so its exact comparisons do not depend on timer accuracy. QTRY_VERIFY gives up after 5 seconds by default, and in that time a 60000 ms timer cannot deliver the signals it waits for, so a wrong change of interval does fail there.

A further mistake would be an interval or timer shared between buttons. Both classes delegate to a HoldRepeat, and each button has its own pointer to one, so two buttons should be independent. The test holds two buttons of the same class under one parent, one at 50 ms and one at 60000 ms. It waits for the fifth signal of the quick one and expects exactly one from the slow one. It then releases the quick button while the slow one is still down, and checks that the quick one falls silent and the slow one still has its single signal.

The right button deserves a look too. rightReleaseOfRepeatButtonStillClicks sends a quick right click to a ButtonRep and expects one clicked(QPushButton *). A quick click leaves no time for a repeat to appear. I keep that check and follow it with a right hold of 300 ms at an interval of 50 ms. During the hold the click count must stay at 1, at the release it becomes 2, and downHolded() must not come at all.

The comments have to keep up. The comment above the class says that the repeat tests accept a range of counts, which is no longer the whole story once some of them wait for a lowest count. The comment at the count check speaks of 2 to 4 repeats, which is true only for the default rows, so it now refers to the bounds of the row, and the arithmetic is explained in the table. The opening line of the file also mentions the interval.

The cost is run time. Every row of repeatWhileHeld waits for well over a second, and the table grows from two rows to six, while the new tests add about a second per row. I find that acceptable for behaviour that can only be observed in real time. The button classes themselves need no change, since the new checks only pin down what their headers already promise.

@@ -1,4 +1,5 @@
-// P5 buttons: re-emitted clicks, repeating buttons, dragging, the pop-up button's click area.
+// P5 buttons: re-emitted clicks, repeating buttons and their interval, dragging, the pop-up
+// button's click area.
 #include "button.h"
 #include "buttonmove.h"
 #include "popupwidget.h"
@@ -11,10 +12,32 @@
 // Drives the buttons with synthetic mouse and hover events and reads the result from signal spies,
 // palettes and positions. clicked has several overloads across these classes, so each connection
 // names its parameter types with qOverload. The repeat tests depend on real time and therefore
-// accept a range of counts.
+// accept a range of counts or wait until a lowest count is reached.
 class TestButtons : public QObject
 {
     Q_OBJECT
+
+private:
+    // Creates one of the two repeating buttons as a child of parent.
+    static QWidget *makeRepeatButton(bool tool, QWidget *parent)
+    {
+        QWidget *button = tool ? static_cast<QWidget *>(new P5::ToolButtonRep(parent))
+                               : static_cast<QWidget *>(new P5::ButtonRep(parent));
+        button->resize(40, 20);
+        return button;
+    }
+
+    // Each of the two classes declares its own setRepeatInterval, and it is not a slot, so it can
+    // be reached neither through a plain QWidget pointer nor by name.
+    static void setRepeatInterval(QWidget *button, int ms)
+    {
+        if (auto *toolButton = qobject_cast<P5::ToolButtonRep *>(button))
+            toolButton->setRepeatInterval(ms);
+        else if (auto *pushButton = qobject_cast<P5::ButtonRep *>(button))
+            pushButton->setRepeatInterval(ms);
+        else
+            QFAIL("not a repeating button");
+    }
 
 private slots:
     void buttonSendsItsObjects()
@@ -61,17 +84,30 @@
     void repeatWhileHeld_data()
     {
         QTest::addColumn<bool>("tool");
-        QTest::newRow("ButtonRep") << false;
-        QTest::newRow("ToolButtonRep") << true;
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("atLeast");
+        QTest::addColumn<int>("atMost");
+        // An interval of 0 leaves the button's default of 200 ms. The bounds are for a hold of
+        // 700 ms and include the signal from the press itself: about 4 signals at the default,
+        // about 8 at 100 ms, and only the press at 1000 ms.
+        QTest::newRow("ButtonRep") << false << 0 << 3 << 5;
+        QTest::newRow("ToolButtonRep") << true << 0 << 3 << 5;
+        QTest::newRow("ButtonRep, short interval") << false << 100 << 6 << 10;
+        QTest::newRow("ToolButtonRep, short interval") << true << 100 << 6 << 10;
+        QTest::newRow("ButtonRep, long interval") << false << 1000 << 1 << 1;
+        QTest::newRow("ToolButtonRep, long interval") << true << 1000 << 1 << 1;
     }
 
     void repeatWhileHeld()
     {
         QFETCH(bool, tool);
-        QWidget parent;
-        QWidget *button = tool ? static_cast<QWidget *>(new P5::ToolButtonRep(&parent))
-                               : static_cast<QWidget *>(new P5::ButtonRep(&parent));
-        button->resize(40, 20);
+        QFETCH(int, interval);
+        QFETCH(int, atLeast);
+        QFETCH(int, atMost);
+        QWidget parent;
+        QWidget *button = makeRepeatButton(tool, &parent);
+        if (interval > 0)
+            setRepeatInterval(button, interval);
         parent.show();
         // The string form of the signal is needed because the two classes are held as a plain
         // QWidget pointer here.
@@ -80,9 +116,10 @@
         QCOMPARE(held.count(), 1); // at the press
         QTest::qWait(700);
         const int whileHeld = held.count();
-        // The count includes the signal from the press itself, so 2 to 4 repeats within 700 ms are
-        // accepted; the range allows for timer delays.
-        QVERIFY2(whileHeld >= 3 && whileHeld <= 5, qPrintable(QString::number(whileHeld)));
+        // The count includes the signal from the press itself; where repeats are due, the range
+        // between the row's bounds allows for timer delays.
+        QVERIFY2(whileHeld >= atLeast && whileHeld <= atMost,
+                 qPrintable(QString::number(whileHeld)));
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
         // Long enough for a timer still running to add to the count.
         QTest::qWait(500);
@@ -107,6 +144,80 @@
         QVERIFY(!static_cast<QAbstractButton *>(button)->isDown());
     }
 
+    void newIntervalWaitsForNextPress_data()
+    {
+        QTest::addColumn<bool>("tool");
+        QTest::newRow("ButtonRep") << false;
+        QTest::newRow("ToolButtonRep") << true;
+    }
+
+    // A change made during a hold leaves that hold alone and counts from the next press on.
+    void newIntervalWaitsForNextPress()
+    {
+        QFETCH(bool, tool);
+        // The long interval never elapses within this test.
+        const int shortInterval = 50;
+        const int longInterval = 60000;
+        QWidget parent;
+        QWidget *button = makeRepeatButton(tool, &parent);
+        parent.show();
+        QSignalSpy held(button, SIGNAL(downHolded()));
+
+        setRepeatInterval(button, longInterval);
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+        setRepeatInterval(button, shortInterval);
+        QTest::qWait(400);
+        QCOMPARE(held.count(), 1); // only the press
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(held.count(), 2);
+        QTRY_VERIFY(held.count() >= 5);
+        // The other way round: the quick repeating goes on until the release.
+        setRepeatInterval(button, longInterval);
+        const int atChange = held.count();
+        QTRY_VERIFY(held.count() >= atChange + 3);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+
+        const int atRelease = held.count();
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::qWait(400);
+        QCOMPARE(held.count(), atRelease + 1);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+    }
+
+    void intervalBelongsToOneButton_data()
+    {
+        newIntervalWaitsForNextPress_data();
+    }
+
+    // Two buttons held at the same time repeat independently of each other.
+    void intervalBelongsToOneButton()
+    {
+        QFETCH(bool, tool);
+        QWidget parent;
+        parent.resize(100, 20);
+        QWidget *quick = makeRepeatButton(tool, &parent);
+        QWidget *slow = makeRepeatButton(tool, &parent);
+        slow->move(50, 0);
+        setRepeatInterval(quick, 50);
+        setRepeatInterval(slow, 60000);
+        parent.show();
+        QSignalSpy quickHeld(quick, SIGNAL(downHolded()));
+        QSignalSpy slowHeld(slow, SIGNAL(downHolded()));
+        QTest::mousePress(slow, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mousePress(quick, Qt::LeftButton, {}, QPoint(5, 5));
+        QTRY_VERIFY(quickHeld.count() >= 5);
+        QCOMPARE(slowHeld.count(), 1);
+
+        QTest::mouseRelease(quick, Qt::LeftButton, {}, QPoint(5, 5));
+        const int atRelease = quickHeld.count();
+        QTest::qWait(300);
+        QCOMPARE(quickHeld.count(), atRelease);
+        QCOMPARE(slowHeld.count(), 1);
+        QTest::mouseRelease(slow, Qt::LeftButton, {}, QPoint(5, 5));
+    }
+
     // The repeating ignores the right button, but the click signal inherited from ButtonMove is
     // still sent for it.
     void rightReleaseOfRepeatButtonStillClicks()
@@ -117,6 +228,16 @@
         QSignalSpy clicked(&button, qOverload<QPushButton *>(&P5::ButtonMove::clicked));
         QTest::mouseClick(&button, Qt::RightButton, {}, QPoint(5, 5));
         QCOMPARE(clicked.count(), 1);
+
+        // Held for several intervals, the right button still sends one click, at the release.
+        QSignalSpy held(&button, &P5::ButtonRep::downHolded);
+        button.setRepeatInterval(50);
+        QTest::mousePress(&button, Qt::RightButton, {}, QPoint(5, 5));
+        QTest::qWait(300);
+        QCOMPARE(clicked.count(), 1);
+        QTest::mouseRelease(&button, Qt::RightButton, {}, QPoint(5, 5));
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(held.count(), 0);
     }
 
     void dragging()
